The bookkeeping for adopted pages is spelled out in both take_adoption and unmap_if_adopted: each takes the lock, changes the set and refreshes the count by hand. Keep that sequence in one place, with unchanged behaviour, so that the count cannot drift from the set.

AdoptedPages holds a mutex, a set of start addresses and an atomic count, but nothing in the struct ties them together. take_adoption locks the mutex, inserts the address and stores starts.size() into count. unmap_if_adopted does the same around an erase. The count matters because unmap_if_adopted reads it without the lock and returns false when it is 0. If a later change to the set forgot the store, adopted pages could be mistaken for heap memory, and the allocator's deallocate would then pass them to operator delete.

I give AdoptedPages two member functions, add and remove, which each take the lock, change the set and store the new size. A helper that only stored the count would still leave the locking to each caller. Dropping the atomic and asking the set for its size would be simpler, but every small deallocation would then take the mutex. I therefore leave the unlocked check in unmap_if_adopted as it is, ahead of the call to remove.

The order of steps in unmap_if_adopted has to survive. The address must leave the set before unmap_pages runs, because another thread may be given the same address as soon as it is unmapped. The lock must also be released before the unmapping, as the inner block ensures today. Both hold when remove returns before unmap_pages is called. In take_adoption, the insertion still comes before next_adoption is cleared, so an insertion that throws leaves the offer in place as it does now.

Take an empty set and an adoption of 4096 bytes, which is below huge_page_threshold. Under the present and the new lines alike, count goes from 0 to 1, and freeing that address brings it back to 0 and returns true. If a heap pointer is freed while count is 1, erase finds nothing, count stays 1 and the result is false. A test should pin down both cases.

@@ -69,7 +69,19 @@
 struct AdoptedPages {
     std::mutex mutex;
     std::unordered_set<void*> starts;
-    std::atomic<std::size_t> count{0};
+    std::atomic<std::size_t> count{0};  // starts.size(), readable without the lock
+
+    void add(void* start) {
+        const std::lock_guard lock(mutex);
+        starts.insert(start);
+        count.store(starts.size(), std::memory_order_relaxed);
+    }
+    bool remove(void* start) {
+        const std::lock_guard lock(mutex);
+        if (starts.erase(start) == 0) return false;
+        count.store(starts.size(), std::memory_order_relaxed);
+        return true;
+    }
 };
 AdoptedPages& adopted_pages() {
     static AdoptedPages* pages = new AdoptedPages;  // never destroyed: arrays may outlive statics
@@ -80,12 +92,7 @@
 void* take_adoption(std::size_t bytes) {
     if (next_adoption.bytes != bytes) return nullptr;
     void* const pages = next_adoption.pages;
-    if (bytes < huge_page_threshold) {
-        AdoptedPages& adopted = adopted_pages();
-        const std::lock_guard lock(adopted.mutex);
-        adopted.starts.insert(pages);
-        adopted.count.store(adopted.starts.size(), std::memory_order_relaxed);
-    }
+    if (bytes < huge_page_threshold) adopted_pages().add(pages);
     next_adoption = {};
     return pages;
 }
@@ -93,11 +100,7 @@
 bool unmap_if_adopted(void* p, std::size_t bytes) noexcept {
     AdoptedPages& adopted = adopted_pages();
     if (adopted.count.load(std::memory_order_relaxed) == 0) return false;
-    {
-        const std::lock_guard lock(adopted.mutex);
-        if (adopted.starts.erase(p) == 0) return false;
-        adopted.count.store(adopted.starts.size(), std::memory_order_relaxed);
-    }
+    if (!adopted.remove(p)) return false;
     unmap_pages(p, round_up(bytes, page));
     return true;
 }
